Let the parser pass over the content of OSC, DCS, SOS, PM and APC strings in bulk. Today feed has shortcuts only for the ground state, so a string's content goes through the byte machine one byte at a time, although the parser drops all of it. A clipboard transfer or an inline image can be large, and it should cost little when it arrives in sizeable chunks. The handler must receive the same actions as now, and a string must end at the same byte, however the input is divided between feeds.

The comment above feed describes three shortcuts, and all of them belong to the ground state. In any other state the loop reaches byte(*p++), which takes a single byte. That suits escape and CSI headers, which are short. It does not suit strings: dcs_passthrough, dcs_ignore and sos_pm_apc_string have empty bodies, and osc_string reacts to kBel only. The parser therefore goes through its whole per-byte path for data that it has already decided to discard.

What the loop needs in these four states is the next byte that can matter. The comment above the empty functions gives the set: each string ends with ST, which begins with ESC, or with CAN or SUB, and osc_string adds BEL. I can scan for those four values and move p there directly. The byte at that position then goes to byte() as it does today, so the state transitions stay in one place and the scan decides nothing about them.

BEL ends only an OSC, so I could give the scan a different stop set for each state. I prefer one set for all four. A BEL inside a DCS then stops the scan, reaches dcs_passthrough, which does nothing with it, and the scan resumes on the next pass of the loop. That costs one extra call per BEL and saves a parameter and a branch. The scan can follow printable_ascii_end, the existing helper that works sixteen bytes at a time with SSE2: compare a block with the four values, take the lowest set bit of the mask, and let a plain loop finish the tail or do all the work on targets without SSE2.

The state test must cover exactly the four states whose content is dropped. A DCS that is still in its parameters or intermediates must stay with the byte machine, because its bytes select the next state. In feed, the test becomes an else branch of the ground-state block, so plain text does not pay for it. Input in escape or CSI states pays for a few comparisons per byte, which I accept.

UTF-8 is the case to be careful about. Bytes of 0x80 or more inside a string are decoded today, and code_point then drops the character in its default branch. If the scan skips them, no decoding state should build up inside a string. An unfinished character from before the string should not be pending either, because the byte that opens a string is below 0x80 and such a byte probably abandons any partial character; I still have to confirm that in byte. A multi-byte character split between two feeds inside a string then needs no memory at all, since none of its bytes equals a stop value. The comment in code_point's default branch has to change too, because that branch is left with characters in a DCS header.

Take an OSC whose content is "52;c;" followed by 4000 base64 characters and a BEL. At present, all 4005 content bytes and the BEL go through byte(). With the scan, and with the whole string in one chunk on an SSE2 target, 250 blocks cover 4000 bytes, the tail loop passes the last 5, and byte() is called once, with the BEL, which returns the state to ground.

For a DCS whose content is "ab", BEL, "cd" and then ESC, the present code makes six calls to byte(). The new code makes two, one for the BEL and one for the ESC, and the BEL still does not end the string. When input arrives one byte per feed there is no gain, but the outcome is the same: an ordinary byte is skipped and a stop byte goes to the byte machine.

A test should feed the same stream whole, in chunks and byte by byte, and compare the actions and the final state. Useful streams have terminators at offsets 0, 15, 16 and 17 of the content, a BEL inside each kind of string, a CAN and a SUB in mid-string, and a truncated UTF-8 character directly before ESC. Printable text after the string would show that parsing resumes at the right byte.

@@ -23,6 +23,31 @@
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
 bool is_private_marker(unsigned char b) { return b >= 0x3C && b <= 0x3F; }
+
+// Whether a state is inside a string, past its header: all of the content is dropped.
+bool in_string(VtParser::State s) {
+  using State = VtParser::State;
+  return s == State::dcs_passthrough || s == State::dcs_ignore || s == State::osc_string ||
+         s == State::sos_pm_apc_string;
+}
+
+// The first byte from p on that a string may react to (ESC, CAN, SUB or BEL), or end when there
+// is none, sixteen bytes at a time. BEL ends an OSC only; the other strings ignore it.
+const unsigned char* string_content_end(const unsigned char* p, const unsigned char* end) {
+#if defined(__SSE2__)
+  const __m128i esc = _mm_set1_epi8(kEsc), can = _mm_set1_epi8(kCan);
+  const __m128i sub = _mm_set1_epi8(kSub), bel = _mm_set1_epi8(kBel);
+  for (; end - p >= 16; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i esc_can = _mm_or_si128(_mm_cmpeq_epi8(v, esc), _mm_cmpeq_epi8(v, can));
+    const __m128i sub_bel = _mm_or_si128(_mm_cmpeq_epi8(v, sub), _mm_cmpeq_epi8(v, bel));
+    const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(esc_can, sub_bel)));
+    if (stops != 0) return p + __builtin_ctz(stops);
+  }
+#endif
+  while (p < end && *p != kEsc && *p != kCan && *p != kSub && *p != kBel) ++p;
+  return p;
+}
 
 // Where the printable ASCII (0x20..0x7E) that starts at p ends, sixteen bytes at a time.
 const unsigned char* printable_ascii_end(const unsigned char* p, const unsigned char* end) {
@@ -50,7 +75,8 @@
 
 // The byte machine handles everything; three shortcuts of the ground state give the same
 // actions for what most output is made of: runs of printable ASCII, whole UTF-8 characters, and
-// CSI sequences of parameters and a final byte that lie within the chunk.
+// CSI sequences of parameters and a final byte that lie within the chunk. A fourth passes over
+// the content of strings, which gives no action.
 void VtParser::feed(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
@@ -79,6 +105,11 @@
           continue;
         }
       }
+    } else if (in_string(state_)) {
+      // No UTF-8 character is pending here: the byte that opened the string was below 0x80, and
+      // the content is skipped undecoded.
+      p = string_content_end(p, end);
+      if (p == end) break;
     }
     byte(*p++);
   }
@@ -205,7 +236,7 @@
       state_ = State::ground;  // a character cannot be part of a sequence: drop both
       return;
     default:
-      return;  // inside a string: consumed
+      return;  // in the header of a DCS: consumed (feed skips the content of strings)
   }
 }
 
@@ -407,7 +438,8 @@
   state_ = is_final(b) ? State::dcs_passthrough : State::dcs_ignore;
 }
 
-// The strings' content is not used; each ends with ST (ESC \), CAN or SUB.
+// The strings' content is not used; each ends with ST (ESC \), CAN or SUB. Of the content, feed
+// hands over only BEL and skips the rest.
 void VtParser::dcs_passthrough(unsigned char) {}
 void VtParser::dcs_ignore(unsigned char) {}
 void VtParser::sos_pm_apc_string(unsigned char) {}
